The tests for busy devices and lock files repeat the same steps whenever they look at the port's device list: declare a count and a list, fill both, then index into the list. Only the first listing in the busy-device test checks that the calls succeed. The later listings in that test also read the first entry without checking that there is one, so an empty list would crash the test run instead of failing a check. These tests should state the expected flags of the whole list briefly, with the listing calls checked each time. What they already verify must stay.

The tests that ask whether a device is busy all do the same thing. They call `CreateDeviceInfoList` with a `count`, call `GetDeviceInfoList` with a vector, and compare the `flags` of one or two entries. Those steps are written out six times: four times in `ADeviceHeldByAnotherProgramIsListedBusy`, once in the loop over lock file contents, and once inside the lambda that `std::async` runs. The actual expectation is always a short row of flags, but it is buried under the calls that fetch it.

The copies also differ in how careful they are. The first listing in the busy-device test asserts `kRecorderOk` for both calls and a count of 2. The three later listings in that test drop both statuses and go straight to `list[0].flags`. The two lock file tests drop the statuses as well, although they do assert a size of 1 before indexing. The later busy checks also share one `count` and one `list`, so if `GetDeviceInfoList` failed and left its argument alone, the next check would read the entries of the previous listing.

I want one helper, `ListFlags`, that takes the port, builds the list anew and returns the flags in list order. It starts with a fresh `count` and `list` on each call, so nothing carries over between listings. It expects `kRecorderOk` from both calls and expects the list to be as long as the reported count. `CreateDeviceInfoList` is documented as building the list and giving its length, so the length check asks for nothing new from the port.

Returning the `RecorderDeviceInfo` vector would remove the repeated calls, but each caller would still need a size check before indexing. These tests never look at `path`, so a vector of flags loses nothing they use. Comparing whole vectors settles the length and the values together, and googletest prints both vectors when they differ. A short alias, `Flags`, keeps the expected values readable at the point of comparison.

Take the listing made after `second` is constructed, while `port` holds the device. With a correct list of one busy entry, the present lines compare 1 with `kRecorderDeviceBusy` and pass, and the new lines compare `{1}` with `{1}` and pass. If the port returned an empty list, the present lines would evaluate `list[0]` on an empty vector, which is undefined behaviour and may crash. The new lines compare `{}` with `{1}` and report an ordinary failure.

The first listing in that test has two paths, so it becomes a comparison with `{kRecorderDeviceBusy, 0}`, which covers the present size of 2 and both flag checks. Once the other descriptor is closed, the expected value is `{0, 0}`. The second 0 is a slightly sharper check than today's, and it follows from the first listing, where the missing path already has flags 0. The comment about that path still applies, so it stays directly above the first comparison. `Open` works on the list the port built last, and the helper still calls `CreateDeviceInfoList` on the same port, so the calls to `Open(0, &h)` keep their meaning.

The asynchronous listing needs some care. The lambda can return `ListFlags(port)` directly, but the helper's expectations then run on another thread. Googletest supports that on platforms with pthreads, which these pseudo-terminal tests rely on anyway. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void. The wait of ten seconds and the release of a stuck FIFO stay as they are, and `listing.get()` still comes after both, now inside the final comparison.

Some assertions that ended a test early become expectations. That is safe, because the reason to stop was to protect the indexing, and no indexing remains. A wrong list still fails the test, and the lock file loops go on to the remaining cases. The case name stays attached to each comparison in those loops. The port itself does not change, so no further test is needed: the existing cases, now checked more evenly, pin down the behaviour.

@@ -88,6 +88,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return rx;
+}
+
+using Flags = std::vector<std::uint32_t>;
+
+// Builds the port's device list anew and returns the flags of its entries in list order, so that a
+// test compares the length and the flags at once.
+Flags ListFlags(SerialRecorderPort& port)
+{
+    std::uint32_t count = 0;
+    std::vector<RecorderDeviceInfo> list;
+    EXPECT_EQ(port.CreateDeviceInfoList(&count), kRecorderOk);
+    EXPECT_EQ(port.GetDeviceInfoList(&list), kRecorderOk);
+    EXPECT_EQ(list.size(), count);
+    Flags flags;
+    for (const RecorderDeviceInfo& info : list)
+        flags.push_back(info.flags);
+    return flags;
 }
 
 // A port with one device, opened at index 0. The result of Open is kept in status for the test to
@@ -216,44 +233,32 @@
 {
     PtyPair pty;
     SerialRecorderPort port(std::vector<std::string>{pty.path, "/dev/holter-no-such-device"});
-    std::uint32_t count = 0;
-    std::vector<RecorderDeviceInfo> list;
 
     // A flock belongs to the open file, not to the process, so this separate open stands for
     // another program though it is in the same one.
     const int other = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(port.CreateDeviceInfoList(&count), kRecorderOk);
-    ASSERT_EQ(port.GetDeviceInfoList(&list), kRecorderOk);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(list[0].flags, kRecorderDeviceBusy);
     // A path that does not exist keeps its place in the list and is not marked busy; only Open
     // tells that it is missing.
-    EXPECT_EQ(list[1].flags, 0u);
+    EXPECT_EQ(ListFlags(port), (Flags{kRecorderDeviceBusy, 0}));
     RecorderHandle h = 0;
     EXPECT_NE(port.Open(0, &h), kRecorderOk);
     EXPECT_EQ(port.Open(1, &h), kRecorderDeviceNotFound);
     ::close(other);
 
     // Free again; while we hold it, another port sees it busy; after Close it is free.
-    port.CreateDeviceInfoList(&count);
     // Closing the other descriptor gave up its lock, and the list is built anew before it is read.
-    port.GetDeviceInfoList(&list);
-    EXPECT_EQ(list[0].flags, 0u);
+    EXPECT_EQ(ListFlags(port), (Flags{0, 0}));
     ASSERT_EQ(port.Open(0, &h), kRecorderOk);
     // A second port object in the same process is shut out as well, so the busy mark does not
     // depend on who holds the device.
     SerialRecorderPort second(std::vector<std::string>{pty.path});
-    second.CreateDeviceInfoList(&count);
-    second.GetDeviceInfoList(&list);
-    EXPECT_EQ(list[0].flags, kRecorderDeviceBusy);
+    EXPECT_EQ(ListFlags(second), Flags{kRecorderDeviceBusy});
     EXPECT_EQ(port.Close(h), kRecorderOk);
     // The handle is dropped by the first Close, so a second one is refused and does not touch a
     // descriptor.
     EXPECT_EQ(port.Close(h), kRecorderInvalidHandle);
-    second.CreateDeviceInfoList(&count);
-    second.GetDeviceInfoList(&list);
-    EXPECT_EQ(list[0].flags, 0u);
+    EXPECT_EQ(ListFlags(second), Flags{0});
 }
 
 TEST(SerialRecorderPort, ALiveLockFileMarksTheDeviceBusy)
@@ -289,12 +294,7 @@
             ASSERT_TRUE(
                 WriteFileAtomic(lockFile, std::vector<std::uint8_t>(c.content.begin(), c.content.end())));
         }
-        std::uint32_t count = 0;
-        std::vector<RecorderDeviceInfo> list;
-        port.CreateDeviceInfoList(&count);
-        port.GetDeviceInfoList(&list);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].flags, c.flags) << c.name;
+        EXPECT_EQ(ListFlags(port), Flags{c.flags}) << c.name;
     }
 }
 
@@ -335,13 +335,7 @@
         c.plant();
         // Runs on another thread, so a listing that blocks on the FIFO becomes a failed check
         // after ten seconds and not a test that hangs.
-        auto listing = std::async(std::launch::async, [&] {
-            std::uint32_t count = 0;
-            std::vector<RecorderDeviceInfo> list;
-            port.CreateDeviceInfoList(&count);
-            port.GetDeviceInfoList(&list);
-            return list;
-        });
+        auto listing = std::async(std::launch::async, [&] { return ListFlags(port); });
         const bool done = listing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         EXPECT_TRUE(done) << c.name << ": the listing waits";
         if (!done) {
@@ -349,9 +343,7 @@
             ::close(::open(lockFile.c_str(), O_WRONLY | O_NONBLOCK));
         }
         // Waits for the thread to end, which is why a stuck listing has to be released first.
-        const std::vector<RecorderDeviceInfo> list = listing.get();
-        ASSERT_EQ(list.size(), 1u) << c.name;
-        EXPECT_EQ(list[0].flags, 0u) << c.name;
+        EXPECT_EQ(listing.get(), Flags{0}) << c.name;
     }
 }
 
